The scan rule tests barely cover a priority channel reference that names PA, PB or the VFO while the table really holds that channel. The repair cases only use references that the table lacks, so a rule that merely asks whether a position exists would still pass them. Please cover references 201 to 203 with those channels present, for the shown number, the single-reference repair, the displayed settings and the repair of both priority channels. Include position 200 beside PA, and tables with no memory channel. Existing checks stay as they are.

A stored channel reference is a position from 1 to 200, with 0 meaning none. Positions 201, 202 and 203 are PA, PB and the VFO, which sit in the same channel table but are not memory channels. A reference can therefore be invalid in two ways: the table may lack the position, or the table may hold it as a channel that no scan setting may point to. The second way is easy to get wrong, because a plain existence lookup succeeds.

The present cases lean towards the first way. For `ResolveChannelReference`, the row for a reference past the memory channels uses 255, which the table {40, 3, 201, 12} does not hold. That table does hold 201, yet the rows there never pass 201 as the reference. A rule that returned any position found in the table would still turn 255 into 12 and satisfy that row, while wrongly keeping 201.

With reference 201 against the same table, the correct result is 12, because 12 is the last memory channel in slot order. The faulty rule would give 201, so the new row separates the two. I also want PB in the last slot and the VFO in the first slot. In {40, 12, 202} the scan for the last memory channel has to pass over the final slot, and in {203, 40, 12} the reference matches the very first record. Both must give 12.

The shown number already has one such row: 201 with {12, 3, 201} shows 2 and stores 3. It says nothing about PB or the VFO, so I add 202 and 203 with a table that holds both. The fallback here is the lowest memory channel, not the last in slot order, so {203, 12, 202, 3} gives number 2 and stored position 3 for either reference. When the table holds only 203 and 202, a reference to 202 has nothing to fall back to, so the expected values are no selection and a stored 0.

The boundary deserves its own rows, since a range check is the obvious way to write this rule and is easily off by one. With positions 201 and 200 in the table, reference 200 must show 199 and store 200 again. Reference 201 must also end at 199 and 200, by falling back instead of by matching. For the repair, reference 200 in {200, 201, 12} has to stay 200, although the last memory channel in that table is 12. A limit set one too low would turn it into 12.

The same mistake could appear one level up, where whole `ScanSettings` records are handled, so testing the single-reference functions alone is not enough. For `ScanSettingsAsShown` I start from `InRange()` and set the priority channels to 201 and 203. With {203, 12, 201, 3} both must show as 3, and with {203, 201} both must show as 0. Starting from `InRange()` keeps the other fields at values that display unchanged, and comparing `ToStoredBytes` on both sides confirms that only the two channels differ.

`ResolveScanChannelRefs` gets the matching check after its present one, which ends with the table {203} and both channels at 0. I reset `settings` to `InRange()`, point the channels at 201 and 203, and use {40, 201, 12, 203}. Both must become 12. A position kept merely because the table holds it would leave 201 and 203 in the record, and the byte comparison would fail.

I considered a separate test that loops over 201 to 203 and calls every function. I prefer rows in the existing tables, because each function has its own fallback: the display takes the lowest channel, while the repair takes the last in slot order. Keeping the rows next to their neighbours makes that difference readable, and the labels name the failing case. The expected values follow from the contracts declared in `ChannelReferences.h` and `ScanRules.h`, so the program itself needs no change and the existing expectations stay as they are.

@@ -75,6 +75,12 @@
         {"PA is not a memory channel", TableOf({12, 3, 201}), 201, 2, 3},
         {"no memory channel", TableOf({203, 201}), 5, std::nullopt, 0},
         {"none without memory channels", TableOf({203}), 0, std::nullopt, 0},
+        // The table holds PB, the VFO or PA here, but a channel list never offers them.
+        {"PB held by the table", TableOf({203, 12, 202, 3}), 202, 2, 3},
+        {"VFO held by the table", TableOf({203, 12, 202, 3}), 203, 2, 3},
+        {"last memory position beside PA", TableOf({201, 200}), 200, 199, 200},
+        {"PA beside the last memory position", TableOf({201, 200}), 201, 199, 200},
+        {"PB without memory channels", TableOf({203, 202}), 202, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         // In table {12, 3, 201}, reference 12 shows 11 and stores back as 12. The deleted 4, none
@@ -101,6 +107,12 @@
         {"a reference past the memory channels is repaired", TableOf({40, 3, 201, 12}), 255, 12},
         {"none stays none", TableOf({40, 3, 201, 12}), 0, 0},
         {"no memory channel left", TableOf({203, 202}), 5, 0},
+        // Being in the table is not enough: PA, PB and the VFO are repaired like deleted channels.
+        {"PA held by the table", TableOf({40, 3, 201, 12}), 201, 12},
+        {"PB held in the last slot", TableOf({40, 12, 202}), 202, 12},
+        {"VFO held in the first slot", TableOf({203, 40, 12}), 203, 12},
+        {"last memory position beside PA kept", TableOf({200, 201, 12}), 200, 200},
+        {"PB held without memory channels", TableOf({203, 202}), 202, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveChannelReference(c.table, c.reference), c.resolved) << c.what;
@@ -289,6 +301,18 @@
     defaultsShown.txResumeDelay = 1;
     defaultsShown.waitTime = 2;
 
+    // PA and the VFO are in both tables used with these settings, but neither is a memory channel:
+    // the lowest memory channel is shown instead, or none when the table has no memory channel.
+    ScanSettings specialChannels = InRange();
+    specialChannels.priority1Channel = 201;
+    specialChannels.priority2Channel = 203;
+    ScanSettings specialChannelsShown = InRange();
+    specialChannelsShown.priority1Channel = 3;
+    specialChannelsShown.priority2Channel = 3;
+    ScanSettings noChannelsShown = InRange();
+    noChannelsShown.priority1Channel = 0;
+    noChannelsShown.priority2Channel = 0;
+
     ScanSettings otherPriority = InRange();
     otherPriority.priorityMode = 1;
     ScanSettings otherPriorityShown = otherPriority;
@@ -304,6 +328,10 @@
         {"defaults of a new configuration", DefaultScanSettings(), TableOf({203}), defaultsShown},
         {"revert choice the priority does not allow", otherPriority, TableOf({203}),
          otherPriorityShown},
+        {"PA and VFO as priority channels", specialChannels, TableOf({203, 12, 201, 3}),
+         specialChannelsShown},
+        {"PA and VFO without memory channels", specialChannels, TableOf({203, 201}),
+         noChannelsShown},
     };
     for (const auto& c : cases) {
         // Comparing the stored byte form checks every field at once, including those the case
@@ -331,6 +359,16 @@
     ResolveScanChannelRefs(settings, TableOf({203}));
     EXPECT_EQ(settings.priority1Channel, 0);
     EXPECT_EQ(settings.priority2Channel, 0);
+
+    // The table holds PA and the VFO, yet both references are repaired to 12, the last memory
+    // channel in slot order.
+    settings = InRange();
+    settings.priority1Channel = 201;
+    settings.priority2Channel = 203;
+    ResolveScanChannelRefs(settings, TableOf({40, 201, 12, 203}));
+    expected.priority1Channel = 12;
+    expected.priority2Channel = 12;
+    EXPECT_EQ(ToStoredBytes(settings), ToStoredBytes(expected));
 }
 
 } // namespace
